The CPA consistency tests rest on a model world that promises exact analytic derivatives, but no test checks that promise directly. A slip in the world can hide behind the tolerances of `DCPA()`, and the temperature and pressure coefficients are written out twice, once for the values and once for the derivatives. Please give each of those coefficients a single definition. Please also have the suite check the world on its own: its derivatives against differences of its values, its deliberate errors confined to their intended slot, temperature or pressure, and its component count fixed when a slot is bound. `DCPA()` expectations stay as they are.

The comment on `LinearWorld` says that every slot gives the same volume and fugacities, linear in T, P and x, with exact analytic derivatives. The `DCPA()` tests lean on that statement: an empty error text means that the procedure accepts consistent models only if the models really are consistent. At present the statement is upheld by careful writing and by nothing else.

The weak point is easiest to see in the coefficients. `volume` starts from `1e-4 * T + 1e-9 * P`, and the `StrVvd` handler separately writes `1e-4` and `1e-9` into its derivative arrays. `fugacity` starts from `10.0 * (i + 1) * T + 0.5 * P`, and the `StrFvd` handler repeats `10.0 * (i + 1)` and `0.5`. These are pairs of literals that have to agree, with no language construct tying them together.

Suppose someone changes the temperature coefficient in `volume` to `2e-4` and misses the handler. The volume then rises by 2e-4 per kelvin while `StrVvd` still reports 1e-4. `DCPA()` would probably report that, but the message would blame the procedure under test, and the reader would start looking in the wrong place.

The opposite case is worse. Another test in this suite establishes that an error of 100 in a composition derivative of a fugacity passes silently at 3 bar, because the tolerance scales with the fugacity itself. A mistake of that size in `dx[m][i]` could therefore sit in the world while the consistent case still records nothing. Silence from `DCPA()` is not proof that the world is exact, so the world needs a check that does not go through `DCPA()`.

First I give the coefficients one home. `dVdT`, `dVdP` and `dFdP` become static constants, and `dFdT(i)` becomes a small static function because its value depends on the component. The value functions and the derivative handlers both read them. This follows what the composition derivatives already do, since the handlers already call `dVdx(m)` and `dFdx(i, m)` there. The arithmetic keeps its order, so the numbers that `DCPA()` receives are the same as today.

Sharing the coefficients does not make a check redundant. A handler could still write T and P derivatives into each other's arrays, swap the indices of the matrix, or drop a term from the value. A comparison of reported derivatives with differences of reported values covers all of these, and it needs no knowledge of the coefficients.

I read the world through the zpk functions and not through the static helpers. Calling `volume` directly would bypass the handlers, which is where argument positions and array layouts can go wrong. `readValues` uses `StrVv` and `StrFv`, while `readSlot` uses `StrVvd` and `StrFvd`, so the two sides of the comparison come from different handlers. `bindSlot` defines a stream with `initS` and `putCC` and then binds it with `DPinit`, so a slot gets its size by the route the world already offers.

The step sizes deserve a thought. For a linear function a difference has no truncation error, so a wide step is better than a tiny one: it only reduces the influence of rounding. I use 1 K, 1000 Pa and 0.1 in a mole fraction. The fugacities are near 1.5e5 at 3 bar, where double rounding is a few 1e-11, and the smallest change I divide is about 10. A relative tolerance of 1e-9 is therefore comfortable, and still far tighter than what `DCPA()` accepts.

As an example, take T = 300, P = 300000 and x = (0.2, 0.3, 0.5). The temperature part of the volume is 0.03 and the pressure part is 0.0003. At 301 K the temperature part is 0.0301, so the difference over 1 K is 1e-4, which is what `StrVvd` reports both with the present literals and with the shared constant. With the mismatched `2e-4` from above, the present lines report 1e-4 against a slope of 2e-4. With the shared constant, both sides become 2e-4 together.

The deliberate errors need the same care. `slotOneCompositionError` must reach the matrix of slot 1 and no other slot. I bind three slots to the same stream, set the error to 100 and compare: each entry for slot 1 must equal that of slot 2 plus 100, and slot 3 must equal slot 2. The fugacity values of slot 1 must stay equal to those of slot 2, because the option concerns only derivatives.

For `perturbedTemperature` I use 307 K at 100000 Pa. The temperature and pressure parts of F_1 there sum to 3070 + 50000 = 53070, so a relative shift of 1e-6 moves it by roughly 0.053. `EXPECT_DOUBLE_EQ` resolves that easily. The test expects slot 3 to show the factor on the first fugacity alone and slot 2 to show none, and at 304 K slots 2 and 3 must agree again.

For `failingPressure` I call `StrVv` directly, since `readValues` expects a result of 1. With the pressure set to 300003, that exact value must return 0 and 299997 must return 1. These are the two sides of a 3 Pa step around 3 bar, so the check also shows that the match is exact and not a range.

The last rule is that a slot copies the component count when `DPinit` binds it. I bind slot 1 to a stream with two components, add a third to the stream, and then bind slot 2. With x = (0.2, 0.3, 0.5), slot 1 must ignore the third fraction, and slot 2 must give a volume larger by 0.03 times 0.5, which is 0.015. If the world looked up the stream at each call, the two volumes would be equal and the test would fail.

I considered checking these properties through more `DCPA()` calls, but that would mix the tolerances of the procedure with the correctness of the double, which is the confusion I want to end. The new tests add no expectation about `DCPA()`, so they hold whatever it does. They stay in the same file and fixture, because `LinearWorld` lives in an unnamed namespace here and the fixture already resets the recording double. The comment on the world gains a sentence pointing to them.

@@ -13,7 +13,8 @@
 // A model world in which every slot gives the same volume and fugacities,
 // linear in T, P and x, with exact analytic derivatives: every agreement
 // and finite-difference check passes.  The number of components of a slot
-// follows the stream that DPinit binds to it.
+// follows the stream that DPinit binds to it.  The World... tests at the end
+// of the file check the world itself, without DCPA().
 struct LinearWorld {
     // Filled by initS, which resets the count to 0, and putCC, which keeps the largest second
     // argument seen, so a stream given components 1, 2 and 3 in any order counts 3.
@@ -28,10 +29,16 @@
     // StrVv returns 0 at this pressure.
     double failingPressure = -1;
 
+    // The T and P coefficients, shared by the values and the derivatives reported for them.
+    static constexpr double dVdT = 1e-4;
+    static constexpr double dVdP = 1e-9;
+    static constexpr double dFdP = 0.5;
+    static double dFdT(int i) { return 10.0 * (i + 1); }
+
     // Same volume for every slot: at T = 300, P = 3e5 and x = 1/3 for each of three components it
     // is 0.03 + 0.0003 + 0.02 = 0.0503.
     static double volume(double T, double P, const double* x, int n) {
-        double v = 1e-4 * T + 1e-9 * P;
+        double v = dVdT * T + dVdP * P;
         for (int m = 0; m < n; ++m)
             v += 0.01 * (m + 1) * x[m];
         return v;
@@ -41,7 +48,7 @@
     // At 3 bar the 0.5 P term, 1.5e5, dominates every F_i; the T and P coefficients 10(i+1) and
     // 0.5 are what StrFvd reports as derivatives.
     static double fugacity(int i, double T, double P, const double* x, int n) {
-        double f = 10.0 * (i + 1) * T + 0.5 * P;
+        double f = dFdT(i) * T + dFdP * P;
         for (int m = 0; m < n; ++m)
             f += dFdx(i, m) * x[m];
         return f;
@@ -83,8 +90,8 @@
         zpkdouble::setHandler("StrVvd", [w](const Call& c) {
             const int n = w->slotSize[static_cast<int>(c.num[0])];
             *c.array<double>(1) = volume(c.num[2], c.num[3], c.array<double>(0), n);
-            *c.array<double>(2) = 1e-4;
-            *c.array<double>(3) = 1e-9;
+            *c.array<double>(2) = dVdT;
+            *c.array<double>(3) = dVdP;
             for (int m = 0; m < n; ++m)
                 c.array<double>(4)[m] = dVdx(m);
             return 1.0;
@@ -102,8 +109,8 @@
             double** dx = c.array<double*>(4);
             for (int i = 0; i < n; ++i) {
                 c.array<double>(1)[i] = fugacity(i, c.num[2], c.num[3], c.array<double>(0), n);
-                c.array<double>(2)[i] = 10.0 * (i + 1);
-                c.array<double>(3)[i] = 0.5;
+                c.array<double>(2)[i] = dFdT(i);
+                c.array<double>(3)[i] = dFdP;
                 for (int m = 0; m < n; ++m)
                     dx[m][i] = dFdx(i, m) + (slot == 1 ? w->slotOneCompositionError : 0);
             }
@@ -115,6 +122,49 @@
         return w;
     }
 };
+
+// What the zpk functions report for a slot at one point.
+struct SlotReading {
+    double volume = 0, dVdT = 0, dVdP = 0;
+    std::vector<double> fugacity, dVdx, dFdT, dFdP;
+    std::vector<std::vector<double>> dFdx; // [m][i], as StrFvd fills it
+};
+
+// Defines the stream with n components and binds the slot to it.
+void bindSlot(int slot, int stream, int n) {
+    initS(stream);
+    for (int k = 1; k <= n; ++k)
+        putCC(stream, k, k);
+    DPinit(slot, stream);
+}
+
+// Volume and fugacities alone, from StrVv and StrFv.
+SlotReading readValues(int slot, double T, double P, std::vector<double> x) {
+    SlotReading r;
+    r.fugacity.resize(x.size());
+    EXPECT_EQ(StrVv(slot, 1, T, P, x.data(), &r.volume), 1);
+    EXPECT_EQ(StrFv(slot, 1, T, P, x.data(), r.fugacity.data()), 1);
+    return r;
+}
+
+// Values and derivatives, from StrVvd and StrFvd.
+SlotReading readSlot(int slot, double T, double P, std::vector<double> x) {
+    SlotReading r;
+    for (auto* v : {&r.fugacity, &r.dVdx, &r.dFdT, &r.dFdP})
+        v->resize(x.size());
+    r.dFdx.assign(x.size(), std::vector<double>(x.size()));
+    std::vector<double*> rows;
+    for (auto& row : r.dFdx)
+        rows.push_back(row.data());
+    EXPECT_EQ(StrVvd(slot, 1, T, P, x.data(), &r.volume, &r.dVdT, &r.dVdP, r.dVdx.data()), 1);
+    EXPECT_EQ(StrFvd(slot, 1, T, P, x.data(), r.fugacity.data(), r.dFdT.data(), r.dFdP.data(),
+                     rows.data()), 1);
+    return r;
+}
+
+void expectSlope(double derivative, double change, double step) {
+    EXPECT_NEAR(derivative, change / step, 1e-9 * std::fabs(derivative));
+}
 
 class CpaConsistency : public SuiteTest {};
 
@@ -205,4 +255,71 @@
         EXPECT_NE(c.num[0], 1.0);
 }
 
+// DCPA() lets an error of 100 in dF_i/dx_m pass at 3 bar, as pinned above, so
+// its silence alone does not prove the world exact.
+TEST_F(CpaConsistency, WorldDerivativesEqualItsDifferences) {
+    LinearWorld::install();
+    bindSlot(1, 7, 3);
+    const std::vector<double> x{0.2, 0.3, 0.5};
+    const SlotReading at = readSlot(1, 300, 300000, x);
+    // The world is linear, so wide steps only reduce the rounding.
+    const SlotReading base = readValues(1, 300, 300000, x);
+    const SlotReading warmer = readValues(1, 301, 300000, x);
+    const SlotReading denser = readValues(1, 300, 301000, x);
+    EXPECT_DOUBLE_EQ(at.volume, base.volume);
+    expectSlope(at.dVdT, warmer.volume - base.volume, 1);
+    expectSlope(at.dVdP, denser.volume - base.volume, 1000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(at.fugacity[i], base.fugacity[i]);
+        expectSlope(at.dFdT[i], warmer.fugacity[i] - base.fugacity[i], 1);
+        expectSlope(at.dFdP[i], denser.fugacity[i] - base.fugacity[i], 1000);
+    }
+    for (int m = 0; m < 3; ++m) {
+        std::vector<double> stepped = x;
+        stepped[m] += 0.1;
+        const SlotReading richer = readValues(1, 300, 300000, stepped);
+        expectSlope(at.dVdx[m], richer.volume - base.volume, 0.1);
+        for (int i = 0; i < 3; ++i)
+            expectSlope(at.dFdx[m][i], richer.fugacity[i] - base.fugacity[i], 0.1);
+    }
+}
+
+TEST_F(CpaConsistency, WorldErrorsStayWhereTheyAreSet) {
+    auto world = LinearWorld::install();
+    for (int slot = 1; slot <= 3; ++slot)
+        bindSlot(slot, 7, 3);
+    world->slotOneCompositionError = 100;
+    world->perturbedTemperature = 307;
+    world->failingPressure = 300003;
+    std::vector<double> x{0.2, 0.3, 0.5};
+    const SlotReading one = readSlot(1, 307, 100000, x);
+    const SlotReading two = readSlot(2, 307, 100000, x);
+    const SlotReading three = readSlot(3, 307, 100000, x);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(one.fugacity[i], two.fugacity[i]);
+        EXPECT_DOUBLE_EQ(three.fugacity[i], two.fugacity[i] * (i == 0 ? 1 + 1e-6 : 1));
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_DOUBLE_EQ(one.dFdx[m][i], two.dFdx[m][i] + 100);
+            EXPECT_DOUBLE_EQ(three.dFdx[m][i], two.dFdx[m][i]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(readSlot(3, 304, 100000, x).fugacity[0],
+                     readSlot(2, 304, 100000, x).fugacity[0]);
+    double v = 0;
+    EXPECT_EQ(StrVv(1, 1, 300, 300003, x.data(), &v), 0);
+    EXPECT_EQ(StrVv(1, 1, 300, 299997, x.data(), &v), 1);
+}
+
+TEST_F(CpaConsistency, WorldSlotKeepsTheComponentCountOfItsBinding) {
+    LinearWorld::install();
+    bindSlot(1, 7, 2);
+    putCC(7, 3, 3);
+    DPinit(2, 7);
+    // Only slot 2 sees the third component, which adds 0.03 * 0.5.
+    const std::vector<double> x{0.2, 0.3, 0.5};
+    const double two = readValues(1, 300, 300000, x).volume;
+    const double three = readValues(2, 300, 300000, x).volume;
+    EXPECT_NEAR(three - two, 0.015, 1e-12);
+}
+
 } // namespace
